When a check in the whole-value copy tests fails, the report often hides the cause. A failed statement in a SQL tab run only shows up later as a missing result. A psql load that never ran is also reported as a count of differing rows, and copy text that is not an INSERT is rewritten and handed to psql anyway. A refused copy can surface as an unrelated error. Failures should say what went wrong: the statement's error, why the load did not happen, and what the copy gave with its cut cells. Existing checks must stay as strict.

These tests go through several steps before they reach the value they compare: a run in a SQL tab, a load through psql, a copy that may be refused. At present a step that fails is noted weakly or not at all, and the test carries on to a later check that fails for a secondary reason. The verdict is right, but whoever reads the report has to reproduce the failure to learn the cause.

The query helper is the first case. After `runAll()` it waits until the store is no longer running and then collects the result ids. A statement that fails still ends the run, so the wait succeeds and the helper returns a shorter list. The store knows the reason, because its message log has a line per statement with `isError()` and `text()`, but the helper never reads that log.

I want the helper to report the error lines of its own run, so that its callers need no change. The log may still hold lines from earlier runs on the same store, and an old error must not fail a later run. A line's id is never reused during a store's life, so I collect the ids present before `runAll()` and skip them afterwards. Comparing ids by size would rest on their order, which is not promised, and a set needs only uniqueness.

The psql helper has more problems. It finds the table name by adding 12 to `insert.indexOf(s("INSERT INTO "))` without checking for -1. Take the text `insert into "public"."a" (id) VALUES (1)`. The search is case-sensitive and returns -1, so `start` becomes 11, which is the space after `into`. The replacement then covers that space and the table name, and joins `insert into` directly to the new name. psql is handed a statement that the copy never produced.

With the new lines the same text gives `opened` as -1 and therefore `end` as -1. The helper reports that the copy is no INSERT that names a table and its columns, and quotes the first 300 characters as they came. Text that has the opening words but no ` (` after them takes the same path. For a well-formed statement, `start` and the replaced length are the same as today.

Next comes the script file. `open` is checked today, but the result of `write` is ignored, so a full disk could leave a truncated script and a puzzling psql error. I check the open, the number of bytes written and the flush together, and report `file.errorString()`. The flush matters because `QFile` buffers, so a write can appear complete before the system has accepted it.

Running psql is the clearest example of a hidden cause. If the program is not installed, `waitForFinished(60'000)` returns false and the report says only that. `exitCode()` means nothing for a process that never finished, yet it is checked next. The comparison then runs against an empty copy, so each source row counts as differing. A missing tool ends up looking like broken SQL output.

The new code stops at the first of these failures. When `waitForFinished` returns false, it reports `psql.errorString()` together with whatever psql wrote to standard error. That covers both a failed start and a time-out, because `QProcess` sets its error string in either case. I considered a separate `waitForStarted()` call, but it would add a branch without adding information. A process that did finish must have ended normally with code 0, and otherwise the message holds its exit code and its error output.

Stopping early needs a return value that cannot be mistaken for a count. Returning 0 would mean that the rows agree, and -1 would be a convention to remember, so the helper returns `std::optional<qint64>` with no value when nothing was loaded. An optional compares directly with an integer, so a test that expects 0 still compiles and still fails when there is no value. That check adds a second failure to the report, but the first one already gives the reason.

The early returns also affect the cleanup. Today the `TRUNCATE` of `dst` comes after the comparison, and a return before it would leave rows from a partly loaded script for the next call. I therefore empty the table before the load. Each call then starts from an empty copy however the previous one ended, and the comment on the helper has to say that the copy is emptied. The last load's rows stay in `dst`, in a schema that probably goes away with the test.

The copy outcomes need readable text too. `CopyOutcome` and `CopyCutCell` are plain structs with an equality operator, and googletest would probably print them as raw bytes. I add a small function, `outcomeText`, that gives the length and first 100 characters of the text, or says that there is no text, followed by the cut cells as row and column. A `PrintTo` overload in the `pelidor` namespace would reach more checks. However, if another test file in the same binary printed these types without it, the two would disagree on one definition, so a local function is safer.

In the loop over sources and formats I attach this description with `SCOPED_TRACE`, right after the copy is awaited. Every check later in that iteration then carries it, including failures raised inside the psql helper. Suppose a SQL INSERT copy is refused because column `y` of the first row stayed cut. Where a text is expected, the present report says only that `has_value()` was false. The new trace adds `no text; cut cells: (0, y)`. Rows count from 0 here, as in the struct, while the note for the user counts from 1.

Two later checks mishandle a refused copy. The one after the written edits passes `written.text.value_or(QString())` to `compareJSON`, so a refusal becomes an empty string, which the server probably rejects as invalid JSON. The one for the staged value dereferences `text` without testing it, which is undefined behaviour when there is none. Both now assert that the text exists and print the outcome if it does not. The two checks on the deleted row, which expect a refusal, keep their conditions and gain the same description.

No expectation is relaxed: the psql run must still finish with code 0, the cut cells must still match, and the staged text must still be present. The added demands are that a run logs no error line, that the script is written completely, and that psql exits normally, all of which the tests already assume. The existing tests exercise the success paths. The failure messages can be checked by hand, for instance by running once without psql on the path, and I see no need for a permanent test of the helpers themselves.

@@ -27,6 +27,21 @@
 }
 
 const QString Fives = QString(5000, QLatin1Char('y')) + s("END");
+
+// A copy's outcome for a failure message: the length and the start of its text, and the cells left
+// cut as (row from 0, column).
+std::string outcomeText(const CopyOutcome &outcome)
+{
+    QString text = s("no text");
+    if (outcome.text)
+        text = s("%1 characters, \"%2\"").arg(outcome.text->size()).arg(outcome.text->left(100));
+    QStringList cells;
+    for (const CopyCutCell &cell : outcome.cutCells)
+        cells.append(s("(%1, %2)").arg(cell.row).arg(cell.column));
+    text.append(s("; cut cells: "));
+    text.append(cells.isEmpty() ? s("none") : cells.join(s(", ")));
+    return text.toStdString();
+}
 
 class CopyWholeValuesTest : public SQLEditorServerTest
 {
@@ -77,24 +92,47 @@
                                                      SQLEditorStore::defaultTransactionWarningLead,
                                                      [](QueryHistoryEntry) {});
         store->setText(sql);
+        // Lines of earlier runs may still stand in the log; a line's id is never reused.
+        QSet<qint64> earlier;
+        for (const SQLStatementOutcome &line : store->messages())
+            earlier.insert(line.id);
         store->runAll();
-        EXPECT_TRUE(waitUntil([&] { return !store->isRunning(); }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return !store->isRunning(); }, 60s))
+            << "still running after 60 s: " << sql.toStdString();
+        for (const SQLStatementOutcome &line : store->messages()) {
+            if (line.isError() && !earlier.contains(line.id))
+                ADD_FAILURE() << "the run logged an error: " << line.text().toStdString();
+        }
         QList<qint64> ids;
         for (const SQLResultSet &result : store->results())
             ids.append(result.id);
         return ids;
     }
 
-    // Loads an INSERT statement with psql into the empty copy of the table, whatever table it
-    // names, and tells the rows that differ from the source's.
-    qint64 loadInsertAndCompare(QString insert)
+    // Loads an INSERT statement with psql into the emptied copy of the table, whatever table it
+    // names, and tells the rows that differ from the source's; none when it was not loaded, which
+    // is reported as a failure with its reason.
+    std::optional<qint64> loadInsertAndCompare(QString insert)
     {
-        const qsizetype start = insert.indexOf(s("INSERT INTO ")) + 12;
-        insert.replace(start, insert.indexOf(s(" ("), start) - start, table(s("dst")));
+        const QString opening = s("INSERT INTO ");
+        const qsizetype opened = insert.indexOf(opening);
+        const qsizetype start = opened + opening.size();
+        const qsizetype end = opened < 0 ? -1 : insert.indexOf(s(" ("), start);
+        if (end < 0) {
+            ADD_FAILURE() << "the copy is no INSERT that names a table and its columns: "
+                          << insert.left(300).toStdString();
+            return std::nullopt;
+        }
+        insert.replace(start, end - start, table(s("dst")));
+        // Before the load, not after it: a load that failed part way leaves no rows to the next.
+        run(observer, s("TRUNCATE %1").arg(table(s("dst"))));
         QTemporaryDir dir;
         QFile file(dir.filePath(s("copy.sql")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(insert.toUtf8());
+        const QByteArray script = insert.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+            ADD_FAILURE() << "the script for psql was not written: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(s("PGPASSWORD"), pg.password);
@@ -104,15 +142,21 @@
         psql.start(s("psql"),
                    {s("-X"), s("-q"), s("-v"), s("ON_ERROR_STOP=1"), s("-h"), pg.host, s("-p"),
                     QString::number(pg.tlsPort), s("-U"), pg.user, s("-d"), pg.database, s("-f"), file.fileName()});
-        EXPECT_TRUE(psql.waitForFinished(60'000));
-        EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
-        const qint64 differing =
-            scalar(observer, s("SELECT count(*) FROM %1 a FULL JOIN %2 b ON a.id = b.id WHERE ROW(a.*) IS DISTINCT "
-                               "FROM ROW(b.*)")
-                                 .arg(table(s("src")), table(s("dst"))))
-                .intValue();
-        run(observer, s("TRUNCATE %1").arg(table(s("dst"))));
-        return differing;
+        if (!psql.waitForFinished(60'000)) {
+            // Not started (no psql on the path) or not done in time: the error string says which.
+            ADD_FAILURE() << "psql did not run to its end: " << psql.errorString().toStdString() << "\n"
+                          << psql.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+            ADD_FAILURE() << "psql did not load the copy, exit code " << psql.exitCode() << ": "
+                          << psql.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return scalar(observer, s("SELECT count(*) FROM %1 a FULL JOIN %2 b ON a.id = b.id WHERE ROW(a.*) IS "
+                                  "DISTINCT FROM ROW(b.*)")
+                                    .arg(table(s("src")), table(s("dst"))))
+            .intValue();
     }
 
     // The rows of a JSON copy that differ from the source's, each member read as the JSON export
@@ -194,6 +238,7 @@
         for (const CopyFormat format : allCopyFormats) {
             SCOPED_TRACE(rawValue(format).toStdString());
             const CopyOutcome outcome = await(source.copy(format));
+            SCOPED_TRACE(outcomeText(outcome));
             if (!source.readable) {
                 EXPECT_EQ(outcome.cutCells, CutOfRowOne);
                 ASSERT_TRUE(outcome.note().has_value());
@@ -247,17 +292,20 @@
     ASSERT_TRUE(await(store->persistResultEdits(rerunnable)));
     ASSERT_TRUE(store->results()[0].rows[1][4].isTruncated);
     const CopyOutcome written = await(store->copyRows(rerunnable, {0, 1}, CopyFormat::Json));
-    EXPECT_EQ(written.cutCells, QList<CopyCutCell>());
-    EXPECT_EQ(compareJSON(written.text.value_or(QString())), 0);
+    EXPECT_EQ(written.cutCells, QList<CopyCutCell>()) << outcomeText(written);
+    ASSERT_TRUE(written.text.has_value()) << outcomeText(written);
+    EXPECT_EQ(compareJSON(*written.text), 0) << outcomeText(written);
 
     // A staged value is copied as staged, whole; a row gone leaves its cells cut.
     const QString staged = QString(3000, QLatin1Char('z'));
     ASSERT_EQ(tab->stageEdit({1}, s("t"), staged), std::nullopt);
-    EXPECT_TRUE(await(tab->copyRows({1}, CopyFormat::Tsv)).text->contains(staged));
+    const CopyOutcome withStaged = await(tab->copyRows({1}, CopyFormat::Tsv));
+    ASSERT_TRUE(withStaged.text.has_value()) << outcomeText(withStaged);
+    EXPECT_TRUE(withStaged.text->contains(staged)) << outcomeText(withStaged);
     run(observer, s("DELETE FROM %1 WHERE id = 1").arg(table(s("src"))));
     const CopyOutcome gone = await(tab->copyRows({0, 1}, CopyFormat::SqlInsert));
-    EXPECT_TRUE(gone.isRefused());
-    EXPECT_EQ(gone.cutCells, CutOfRowOne);
+    EXPECT_TRUE(gone.isRefused()) << outcomeText(gone);
+    EXPECT_EQ(gone.cutCells, CutOfRowOne) << outcomeText(gone);
 }
 
 TEST_F(CopyWholeValuesTest, ARowReadAgainThatIsNoLongerTheGridsRowIsNotCopiedIntoIt)
